The table-driven duel tests do not identify the failing case consistently. In the opponent lookup test, most checks do not say which distance was being tried. The outcome and damage reduction tests repeat the case label on each check by hand. A failure in any of these three loops should name its case, without the label being repeated per check. What is checked must stay the same.

Three tests here run the same checks over a small table of cases, so one source line can fail in any of several passes. GoogleTest reports the line and the compared values, but it knows nothing about the loop variable. The present code makes up for that by streaming a label into individual assertions. That works only where somebody remembered to do it, and in the StartTagDuel loop only the speed check has the label.

The gap is real in that loop. Suppose the pass with distance 0 sends a camera request whose mode is not 14. Today the failure shows the mode expression and the two values, and nothing tells the passes for 40, -5 and 0 apart. The expected speed would not settle it either, because -5 and 0 both expect 0.0f. The `ASSERT_TRUE` on `started.ok()` prints the error text but not the distance. With a trace on `c.distance` at the top of the loop body, the same failure also carries a trace entry reading 0, and so does a failed assertion on the start itself.

The other two loops do label their checks, but at the cost of noise. The outcome loop ends nine consecutive expectations with `<< c.name`, and the damage loop ends both of its expectations with `<< c.difficulty`. The suffix hides the part that matters, and the next check added can easily miss it. I use `SCOPED_TRACE` because it attaches the label to the pass instead of to each assertion. Adding the missing suffixes to the first loop would also close the gap, but it would spread the repetition and leave the same trap for later checks. For the "player lost" case, a wrong `controlMode` is reported today with that name in the assertion message. Afterwards the name appears in the trace below the message, so no information is lost.

The trace has to be the first statement in each body, so that it covers whatever fails later in the pass. It lives until the end of the iteration, which means labels do not pile up across passes, and checks after the loop are not tagged with a stale case. An early return from a failed `ASSERT_` also ends it cleanly. The labels are an `int32_t`, a C string and an `int`, all of which the macro accepts directly, so no include is needed. Once the trace is in place I drop the streamed labels, since otherwise each failure would print the case twice.

No expected value, tolerance, case or order of calls changes, and the comments about the duel remain true. A passing run therefore behaves as before, and only failure output differs. That output does not need a test of its own. To confirm it by hand, it is enough to alter one expected value temporarily in each loop and check that the case appears in the trace.

@@ -38,13 +38,14 @@
   // The distance argument arrives as the speed of the camera request, with negative values raised
   // to 0. Later passes start over a running duel, so the last request is the one to read.
   for (Case c : {Case{40, 40.0f}, Case{-5, 0.0f}, Case{0, 0.0f}}) {
+    SCOPED_TRACE(c.distance);
     auto started = startTag(kOpponentId, c.distance, 1);
     ASSERT_TRUE(started.ok()) << started.error();
     EXPECT_EQ(duel.opponentSlot, kOpponent);
     EXPECT_EQ(updater.duelOpponent, kOpponent);
     ASSERT_FALSE(duelHost.requests.empty());
     EXPECT_EQ(duelHost.requests.back().mode, 14);
-    EXPECT_FLOAT_EQ(duelHost.requests.back().speed, c.speed) << c.distance;
+    EXPECT_FLOAT_EQ(duelHost.requests.back().speed, c.speed);
     EXPECT_EQ(duelHost.requests.back().enabled, 1);
     EXPECT_EQ(duelHost.requests.back().target, -1);
   }
@@ -108,6 +109,7 @@
     int32_t playerMode;
   };
   for (Case c : {Case{"replaced", false, 1}, Case{"player lost", true, 0}}) {
+    SCOPED_TRACE(c.name);
     start();
     // The winner is the first argument. A player who lost ends in mode 0, while one whose duel was
     // merely cut short returns to mode 1.
@@ -117,17 +119,17 @@
     int const before = finished;
     // Slot -1 stands for no opponent: the running duel is ended and none follows.
     duel.startPersoDuel(-1, 1);
-    EXPECT_EQ(player().controlMode, c.playerMode) << c.name;
-    EXPECT_EQ(opponent().controlMode, 0) << c.name;
-    EXPECT_EQ(player().duelIndex, -1) << c.name;
-    EXPECT_EQ(finished, before + 1) << c.name;
-    EXPECT_EQ(duel.opponentSlot, -1) << c.name;
+    EXPECT_EQ(player().controlMode, c.playerMode);
+    EXPECT_EQ(opponent().controlMode, 0);
+    EXPECT_EQ(player().duelIndex, -1);
+    EXPECT_EQ(finished, before + 1);
+    EXPECT_EQ(duel.opponentSlot, -1);
     // The opponent loses its control altogether, while the player keeps its own and gets input
     // back through the flags checked next.
-    EXPECT_EQ(opponent().control, nullptr) << c.name;
-    EXPECT_NE(player().control->flags & Duel::kInputDriven, 0u) << c.name;
-    EXPECT_EQ(player().control->flags & Duel::kDuelPlayer, 0u) << c.name;
-    EXPECT_EQ(host.bindings.back(), 0) << c.name;
+    EXPECT_EQ(opponent().control, nullptr);
+    EXPECT_NE(player().control->flags & Duel::kInputDriven, 0u);
+    EXPECT_EQ(player().control->flags & Duel::kDuelPlayer, 0u);
+    EXPECT_EQ(host.bindings.back(), 0);
   }
 }
 
@@ -162,10 +164,11 @@
   // difficulty step below 2, so difficulty 0 gives 0.05 + 0.50 = 0.55; the opponent's value does
   // not change.
   for (Case c : {Case{0, 0.55f}, Case{1, 0.30f}, Case{2, 0.05f}}) {
+    SCOPED_TRACE(c.difficulty);
     duel.difficulty = c.difficulty;
     start();
-    EXPECT_NEAR(duel.a.damageReduction, c.player, 1e-6) << c.difficulty;
-    EXPECT_NEAR(duel.b.damageReduction, 0.05f, 1e-6) << c.difficulty;
+    EXPECT_NEAR(duel.a.damageReduction, c.player, 1e-6);
+    EXPECT_NEAR(duel.b.damageReduction, 0.05f, 1e-6);
   }
   // The tempo of the duel player: stat 19 x 0.024390243, truncated.
   stats.set(kPlayer, 19, 100);
